The hosted processing tests feed the chorus blocks of one constant length per run, with at most a shorter last block. Real hosts also split blocks at loop points and automation events, so the length can change from one call to the next. A plug-in that mishandles such a change would pass today. Please cover this way of driving it: the output should still agree with the fixed-block reference, stay finite and within the same bound under random automation, and equal the input exactly when fully dry. The existing checks should stay as strict as they are.

The block-size comparison renders the same input once per `blockSize` and compares each result with a reference. Within one such run, every call has the same length except possibly the last. The automation test hands the plug-in one whole block per round, and the dry test calls `plugin->render(audio, 512)`. Along these paths the plug-in never gets a short block followed by a longer one within a single rendered buffer.

That gap matters because a chorus carries state across calls. The comment beside the comparison says that the LFO phase is advanced once per block, so the block length enters directly into the modulation. If the plug-in cached a length-dependent phase step from the first call, every constant-length run could still agree with the others. The fault would appear only when the length changes while the instance is running.

I want one small helper that renders a buffer in place through a repeating list of block lengths, so that the tests share one definition of a changing host. `render` takes a single maximum length, so it cannot express this pattern in one call. Calling `render` on small slices would work too, but it would hide the block boundaries behind another layer. `processBlock` is the call that the automation test already makes, and a `juce::AudioBuffer` can refer to a slice of existing channel data without copying it.

The lengths are 37, 1, 128, 3, 200 and 256, which add up to 625 samples. They include a single sample, odd lengths, and jumps in both directions. I prefer a fixed list to random lengths because a failure then always has the same block boundaries, and because drawing lengths from the test's generator would disturb its existing sequence. No length exceeds 256, since the automation test prepares its plug-in for blocks of 256 samples and a host must not send more than it announced.

The order of the list also matters. Each call of the helper starts at the first length, so a list beginning with 256 would process a whole automation round in one call and test nothing new. With 37 first, a 256-sample round becomes calls of 37, 1, 128, 3 and 87 samples, where the present code makes one call of 256. The last length is cut to what remains, so the helper never reads past the end of the buffer.

A longer buffer shows the difference from `render`. For 1000 samples, `render` with a limit of 512 makes calls of 512 and 488 samples. The helper goes through the full list once, reaching sample 625, then makes calls of 37, 1, 128, 3 and 200 samples, which brings it to sample 994, and finishes with 6. The jump from 256 down to 37 at the wrap is covered as well.

For the comparison test, I load a fresh instance prepared for 512 samples, so no delay-line or LFO state comes from the earlier runs. Its output is held to the same tolerance of 1e-3 as the fixed blocks. A looser tolerance would have no justification, because the changing lengths probably accumulate fewer phase additions than a run in very short blocks does.

That comparison has one trap. `largestDifference` keeps its running maximum with `std::max(largest, ...)`, and a NaN difference never replaces the value already held there. An output full of NaN would therefore report a difference of 0 and pass. I assert that both the reference and the new output are finite before comparing them, so the new check cannot succeed for that reason.

The automation test needs more care, because its random sequence should stay as it is. Cutting up the blocks of the existing instance would replace the whole-block case instead of adding to it. Running the entire loop a second time would mean another level of nesting around all of it. I prefer a second instance beside the first, which gets the same parameter moves and the same noise in the same round, but in changing blocks.

To do that, I take both parameter lists once and walk them by index. Both instances come from the same bundle, so the same index should name the same parameter. The draw that decides whether a parameter moves still comes first, and the draw for its value follows only when the first is below 0.3. If the first draw is 0.2 and the second 0.75, both instances get 0.75; if the first is 0.4, neither moves and no value is drawn. The first instance therefore sees exactly the values it sees now.

Processing happens in place, so the noise has to be copied before the first instance overwrites `block`. Both outputs must then be finite and stay within the existing bound of about 2.415. I give that expression a name so that the two assertions cannot drift apart. I do not compare the two outputs with each other here: parameter smoothing under automation may legitimately depend on where the blocks begin, and nothing in this test promises otherwise.

The dry test can reuse its instance, because the mix has already settled and the first pass has shown exact equality. Sending the same input again in changing blocks adds the new case without another plug-in load. I keep `ASSERT_EQ` on every sample, since fully dry means unchanged and a tolerance would weaken that promise. An input sample of 0.25 that opens the second block, at index 37, must come out as exactly 0.25. The failure message names the channel and the sample, which points to the block boundary involved.

The existing assertions all keep their conditions and limits. The helper stays in an unnamed namespace because it serves just this set of tests. The comment at the top says that each test feeds its own instance through `render` in fixed blocks or through `processBlock`, so it has to mention several instances and the third way of feeding them. The helper also needs `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and including them directly is cleaner than relying on other headers.

@@ -2,15 +2,44 @@
  * Checks the audio path of the built plug-in as a host drives it: results must not depend on the
  * host's block size, must stay finite and bounded under random automation, must equal the input
  * exactly when fully dry, and must recover after one non-finite or near-overflow sample. Each test
- * loads its own instance with loadBuiltPlugin and feeds it either through render in fixed blocks
- * or through processBlock directly.
+ * loads its own instances with loadBuiltPlugin and feeds them through render in fixed blocks,
+ * through renderInChangingBlocks in blocks whose length changes from call to call, or through
+ * processBlock directly.
  */
 #include "HostingFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Block lengths of a host that splits its blocks at loop points and automation events. None is
+// longer than 256, the smallest block size a test using them prepares for, and the first is short
+// so that a buffer of 256 samples is split too.
+constexpr int changingBlockSizes[] = {37, 1, 128, 3, 200, 256};
+
+// Renders in place like HostedPlugin::render, but goes through changingBlockSizes over and over;
+// the last block is cut to the samples that remain.
+void renderInChangingBlocks(HostedPlugin& plugin, juce::AudioBuffer<float>& audio)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (std::size_t call = 0; start < audio.getNumSamples(); ++call)
+    {
+        const int length =
+            std::min(changingBlockSizes[call % std::size(changingBlockSizes)], audio.getNumSamples() - start);
+        // Refers to the samples of audio, without a copy.
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        plugin.processor().processBlock(block, midi);
+        start += length;
+    }
+}
+} // namespace
 
 TEST(HostedChorusProcessing, HostBlockSizesAgree)
 {
@@ -33,12 +62,29 @@
         // The LFO phase is advanced once per block in single precision.
         EXPECT_LT(largestDifference(reference, other), 1e-3f) << "blocks of " << blockSize;
     }
+
+    // The length may also change from call to call while one instance runs.
+    auto plugin = loadBuiltPlugin(48000.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    juce::AudioBuffer<float> changing(input);
+    renderInChangingBlocks(*plugin, changing);
+    // largestDifference passes over NaN, so both buffers are checked for it first.
+    ASSERT_TRUE(allFinite(reference));
+    ASSERT_TRUE(allFinite(changing));
+    EXPECT_LT(largestDifference(reference, changing), 1e-3f) << "blocks of changing length";
 }
 
 TEST(HostedChorusProcessing, AutomationOfEveryParameterKeepsTheOutputFinite)
 {
     auto plugin = loadBuiltPlugin(96000.0, 256);
     ASSERT_NE(plugin, nullptr);
+    // A second instance gets the same automation and noise, with the 256 samples of each round
+    // split into blocks of changing length.
+    auto changing = loadBuiltPlugin(96000.0, 256);
+    ASSERT_NE(changing, nullptr);
+    const auto parameters = productParameters(*plugin);
+    const auto changingParameters = productParameters(*changing);
+    ASSERT_EQ(parameters.size(), changingParameters.size());
     // A fixed seed makes a failing round reproducible.
     std::mt19937 generator(17);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -49,17 +95,28 @@
     {
         // Each round each parameter is moved with probability 0.3, to a random normalized value in
         // [0, 1).
-        for (auto* parameter : productParameters(*plugin))
+        for (int p = 0; p < parameters.size(); ++p)
             if (unit(generator) < 0.3f)
-                parameter->setValueNotifyingHost(unit(generator));
+            {
+                const float value = unit(generator);
+                parameters[p]->setValueNotifyingHost(value);
+                changingParameters[p]->setValueNotifyingHost(value);
+            }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample(c, i, noise(generator));
+        // Copied before the first instance overwrites the noise with its output.
+        juce::AudioBuffer<float> changingBlock(block);
         plugin->processor().processBlock(block, midi);
+        renderInChangingBlocks(*changing, changingBlock);
         ASSERT_TRUE(allFinite(block)) << "round " << round;
+        ASSERT_TRUE(allFinite(changingBlock)) << "round " << round << ", blocks of changing length";
         // The bound works out to about 2.415: 1 plus 4 to the power 0.25 (about 1.414) plus 1e-3
         // of slack, against input noise that never exceeds 1 in magnitude.
-        ASSERT_LE(block.getMagnitude(0, block.getNumSamples()), 1.0f + std::pow(4.0f, 0.25f) + 1e-3f);
+        const float bound = 1.0f + std::pow(4.0f, 0.25f) + 1e-3f;
+        ASSERT_LE(block.getMagnitude(0, block.getNumSamples()), bound);
+        ASSERT_LE(changingBlock.getMagnitude(0, changingBlock.getNumSamples()), bound)
+            << "round " << round << ", blocks of changing length";
     }
 }
 
@@ -78,6 +135,13 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_EQ(audio.getSample(c, i), input.getSample(c, i));
+
+    // The same instance, still fully dry, takes the input again in blocks of changing length.
+    juce::AudioBuffer<float> changing(input);
+    renderInChangingBlocks(*plugin, changing);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < changing.getNumSamples(); ++i)
+            ASSERT_EQ(changing.getSample(c, i), input.getSample(c, i)) << "channel " << c << ", sample " << i;
 }
 
 // One NaN, infinity or finite sample near float's largest from an upstream plug-in must not
